The loading screen tests leave several promises of the component unchecked. No case asks for a next scene while pictures are still loading or before the least time is up. None covers a screen told not to hide, or a label just short of complete. The game's own bar is sampled only when empty, half full and full. The next-scene test also writes `minimumSeconds` twice in one JSON object, so it rests on which duplicate the parser keeps. Please cover these cases and give each test scene a single least time, so that regressions here are caught.

`LoadingScreen` promises a small set of things. It fills the bar and writes the share while the engine loads. Once everything is loaded and `minimumSeconds` of real time have passed, it either asks for `nextScene` or takes its object off the screen, the latter only when `hideWhenDone` is set. The tests should hold each of those conditions on its own, because a regression in one of them could be hidden when they are all satisfied together.

The fixture comes first, because it stands in the way. `kCovered` ends with `"minimumSeconds": 0.5`, and `Load` appends whatever fields a test passes as raw JSON. The next-scene test passes `"minimumSeconds": 0` as well, so its component object holds that key twice. The text becomes `"minimumSeconds": 0.5, "minimumSeconds": 0, "nextScene": "scene"`. That test expects `Done()` after one frame, so it relies on the parser keeping the last duplicate.

If the parser kept the first value, or rejected duplicates, that test would fail for a reason that has nothing to do with the loading screen. With a least time of 0.5 s, one frame of 1/60 s is far too short for the screen to be done. I therefore want the least time to appear exactly once in every scene, chosen by the test that needs it.

The simplest shape is for `Load` to take the least time as a number and the next scene as an optional name, and to build the two fields itself. `Load(0.0f, "scene")` then yields `"minimumSeconds": 0.000000, "nextScene": "scene"`, and `Load(0.5f)` yields `"minimumSeconds": 0.500000` with no next scene. I leave `nextScene` out entirely when the name is empty, so the tests without a next scene still load a component that never mentions the field.

I could keep the raw string parameter and just drop the default from `kCovered`. Every test would then have to write the same JSON fragment with its leading comma, and a forgotten fragment would silently give a least time of zero, the header's default. A required argument makes the least time visible in each test, and the two tests that used to pass an empty string now say 0.5 s openly.

Next is the label. `LoadProgress::Fraction` returns `done / total` until loading is finished and 1 from then on. For 999 of 1000 the share is 0.999, which is 99.9 percent. If the number were rounded to the nearest integer, the label would read "Loading 100%" with a picture still to come. The component probably truncates the number, and that deserves a check of its own, since a change of rounding is an easy slip to make.

I pick shares where truncating and rounding differ: 2 of 3 must read 66% and not 67%, and 999 of 1000 must read 99%. The share 1 of 3 is an ordinary value, and 1000 of 1000 closes the sequence at 100%. I also compare the bar with the exact quotient at each step, because the bar should not be cut to whole percents as the label is. The four frames together take about 0.07 s, so the screen is still well inside its 0.5 s when the last share is reached.

For the next scene, the two conditions need a test each. In the first, progress stands at 1 of 2 while 0.7 s pass, longer than the least time of 0.5 s. The screen must not be done and `TakeSceneLoadRequest` must return an empty string. When `done` becomes 2, a single frame must be enough to finish and to ask for "scene", since the time has already gone by while loading.

In the second, nothing is left to load from the start. After 0.4 s the bar is full and the label says 100%, but there must be no request yet. After another 0.15 s the screen has been up for about 0.55 s, so the request must be there. The existing next-scene test cannot tell these situations apart, because it has nothing to load and no least time, so both conditions hold at the first frame.

Then there is `hideWhenDone`. A screen with this flag cleared and no next scene should become done, stay active and ask for nothing. It also still covers the button below, so a tap must not get through. I set the flag on the component right after loading, since it is a public member. A least time of 0.5 s leaves plenty of room to set it before the screen can finish.

A count of zero pings proves little on its own, because a tap that misses the button would give the same count. So the test then deactivates the panel itself and taps again, and this time exactly one ping must be recorded. That shows the panel was what kept the first tap away.

The last gap is in the picture test of the game's loading scene. The fill spans x from -240 to 240, and the present samples are taken at 0, 2 and 4 of 4. A bar that jumped from empty to half would pass. I step through 1, 2 and 3 of 4 instead and compute the edge as -240 plus 120 for each part loaded, then sample 20 units to either side of it.

For 1 of 4 the edge is at -120, so x = -140 must be filled and x = -100 must still have the empty colour. For 2 of 4 the edge is at 0 and the samples fall at -20 and 20, which are the points checked today, and the samples at -200 and 200 stay too. At each of these shares I also expect the screen not to be done. I rely on the empty track having one colour across its width, as the present comparisons at 20 and 200 already do, and the final step to 4 of 4 keeps its checks.

@@ -24,11 +24,16 @@
         {"type": "Button", "onClick": [{"target": "R", "handler": "Ping"}]}]}]},
     {"name": "Loading", "size": [720, 1280], "components": [{"type": "Canvas", "sortingOrder": 10},
       {"type": "Image", "color": "#d9edff"},
-      {"type": "LoadingScreen", "bar": "./Fill", "label": "./Label", "minimumSeconds": 0.5)";
+      {"type": "LoadingScreen", "bar": "./Fill", "label": "./Label")";
 
 class Loading : public testing::Test {
 protected:
-    void Load(const std::string& fields) {
+    // Loads the scene with that least time; without a name the screen has no next scene.
+    void Load(float minimumSeconds, const std::string& nextScene = {}) {
+        std::string fields = R"(, "minimumSeconds": )" + std::to_string(minimumSeconds);
+        if (!nextScene.empty()) {
+            fields += R"(, "nextScene": ")" + nextScene + "\"";
+        }
         ASSERT_TRUE(s.MustLoad(kCovered + fields + R"(}], "children": [
           {"name": "Fill", "size": [480, 28], "components": [{"type": "Image", "raycastTarget": false}]},
           {"name": "Label", "size": [400, 40], "components": [{"type": "Text"}]}]}]})"));
@@ -42,7 +47,7 @@
 // The bar and the label follow the progress and the label changes only with its number.
 TEST_F(Loading, BarAndLabelFollowTheProgress) {
     Progress() = {0, 8};
-    Load("");
+    Load(0.5f);
     s.Step();
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
     EXPECT_EQ(Label(), "Loading 0%");
@@ -59,10 +64,28 @@
     EXPECT_EQ(Label(), "Loading 100%");
 }
 
+// The label's number is rounded down, so it says 100% only when everything is loaded; the bar is exact.
+TEST_F(Loading, LabelSaysAHundredOnlyWhenAllIsLoaded) {
+    struct Case {
+        size_t done;
+        size_t total;
+        const char* label;
+    };
+    Progress() = {0, 3};
+    Load(0.5f);
+    for (const Case& c : {Case{1, 3, "Loading 33%"}, Case{2, 3, "Loading 66%"}, Case{999, 1000, "Loading 99%"},
+                          Case{1000, 1000, "Loading 100%"}}) {
+        Progress() = {c.done, c.total};
+        s.Step();
+        EXPECT_FLOAT_EQ(Fill(), static_cast<float>(c.done) / static_cast<float>(c.total));
+        EXPECT_EQ(Label(), c.label);
+    }
+}
+
 // Covers what is below until it is done and has been up its least time even with time held.
 TEST_F(Loading, CoversUntilDoneAndUpItsLeastTime) {
     Progress() = {0, 2};
-    Load("");
+    Load(0.5f);
     Time::SetScale(0.0f); // its least time is real time: a held game does not keep it up
     s.RunSeconds(0.2);
     s.TapObject("Under/Button");
@@ -81,13 +104,57 @@
 
 // Nothing to load is done at once and a next scene is asked for once.
 TEST_F(Loading, NothingToLoadIsDoneAtOnce) {
-    Load(R"(, "minimumSeconds": 0, "nextScene": "scene")");
+    Load(0.0f, "scene");
     s.Step();
     EXPECT_TRUE(s.Get<LoadingScreen>("Loading")->Done());
     EXPECT_EQ(s.GetEngine().TakeSceneLoadRequest(), "scene");
     EXPECT_TRUE(s.Get<LoadingScreen>("Loading")->Object().ActiveSelf()) << "the next scene replaces it";
     s.Step(3);
     EXPECT_EQ(s.GetEngine().TakeSceneLoadRequest(), "");
+}
+
+// The least time alone does not bring the next scene: everything must be loaded too.
+TEST_F(Loading, NextSceneWaitsForTheLoading) {
+    Progress() = {1, 2};
+    Load(0.5f, "scene");
+    s.RunSeconds(0.7);
+    EXPECT_FALSE(s.Get<LoadingScreen>("Loading")->Done()) << "up long enough, but half is still to load";
+    EXPECT_EQ(s.GetEngine().TakeSceneLoadRequest(), "");
+    Progress().done = 2;
+    s.Step();
+    EXPECT_TRUE(s.Get<LoadingScreen>("Loading")->Done());
+    EXPECT_EQ(s.GetEngine().TakeSceneLoadRequest(), "scene");
+}
+
+// Nor does the loading alone: the screen shows a full bar until its least time is up.
+TEST_F(Loading, NextSceneWaitsForTheLeastTime) {
+    Load(0.5f, "scene");
+    s.RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Label(), "Loading 100%");
+    EXPECT_FALSE(s.Get<LoadingScreen>("Loading")->Done()) << "loaded, but up for 0.4 s of 0.5 s";
+    EXPECT_EQ(s.GetEngine().TakeSceneLoadRequest(), "");
+    s.RunSeconds(0.15);
+    EXPECT_TRUE(s.Get<LoadingScreen>("Loading")->Done());
+    EXPECT_EQ(s.GetEngine().TakeSceneLoadRequest(), "scene");
+}
+
+// A screen told not to hide stays up when it is done and goes on covering what is below.
+TEST_F(Loading, StaysUpWhenToldNotToHide) {
+    Load(0.5f);
+    auto* screen = s.Get<LoadingScreen>("Loading");
+    screen->hideWhenDone = false;
+    s.RunSeconds(0.6);
+    EXPECT_TRUE(screen->Done());
+    EXPECT_TRUE(screen->Object().ActiveSelf());
+    EXPECT_EQ(s.GetEngine().TakeSceneLoadRequest(), "");
+    s.TapObject("Under/Button");
+    s.Step();
+    EXPECT_EQ(StepRecorder::Occurrences("R:Ping"), 0);
+    screen->Object().SetActive(false);
+    s.TapObject("Under/Button");
+    s.Step();
+    EXPECT_EQ(StepRecorder::Occurrences("R:Ping"), 1) << "only the panel kept the first tap away";
 }
 
 // The game's own loading scene, drawn with the desktop backend's code: the bar fills from the left.
@@ -112,12 +179,17 @@
     engine.Step(1.0f / 60.0f);
     const int empty = at(-200);
     EXPECT_EQ(at(200), empty);
-    engine.GetLoadProgress().done = 2;
-    engine.Step(1.0f / 60.0f);
-    EXPECT_NE(at(-200), empty);
-    EXPECT_NE(at(-20), empty);
-    EXPECT_EQ(at(20), empty);
-    EXPECT_EQ(at(200), empty);
+    for (size_t done = 1; done < 4; ++done) {
+        SCOPED_TRACE(testing::Message() << done << " of 4 loaded");
+        engine.GetLoadProgress().done = done;
+        engine.Step(1.0f / 60.0f);
+        const float edge = -240.0f + 120.0f * static_cast<float>(done);
+        EXPECT_NE(at(-200), empty);
+        EXPECT_NE(at(edge - 20), empty);
+        EXPECT_EQ(at(edge + 20), empty);
+        EXPECT_EQ(at(200), empty);
+        EXPECT_FALSE(engine.GetScene().FindFirst<LoadingScreen>()->Done());
+    }
     engine.GetLoadProgress().done = 4;
     engine.Step(1.0f / 60.0f);
     EXPECT_NE(at(200), empty);
